A water or lava surface that is created, or given another texture name, while the water shader has not installed its `get` hook ends up without a material. It then stays undrawn even after the hook is installed, until somebody changes one of its texture names. Such a surface should obtain the material for its current pair of names the first time it is queued with the hooks in place, and be queued in that same call. A pair that an installed hook refuses must not be requested again on every queueing. Surfaces that already have a material should behave as they do today.

The material of a surface is requested in three places: the constructor, `SetTexture1` and `SetTexture2`. All of them go through `GetMaterial`, which returns null when `g_WaterMaterialHooks.get` is missing. Nothing records why the result is null, and `Queue` simply does nothing when `m_material` is null. So a surface that asks too early is silently invisible from then on, even when the water shader installs its hooks a moment later.

The only way out today is a real change of name. Setting the same name again does not help, because the early return in `SetTexture1` and `SetTexture2` treats an equal path as nothing to do. That early return is right for a surface that has its material, so I don't want to weaken it. The missing piece is a later request made by the surface itself.

Take a surface built with "water/A.dds" and "water/B.dds" while the hook table is empty. `GetMaterial` returns null, so `m_material` is null. Now the shader installs `get` and `queue`, and `Queue` is called. Under the present lines the condition `m_material && g_WaterMaterialHooks.queue` is false, and the same holds for each later call. Under the new lines the first `Queue` call passes "water/A.dds" and "water/B.dds" to `get`, stores the result and hands it to the `queue` hook immediately. The second call finds `m_material` set and goes straight to the hook.

`Queue` is the right place for the late request because it is the moment when the material is actually needed. The hook table is a plain struct of function pointers that its owner fills in directly, so there is no installation call here that could walk over existing surfaces. `UpdateScroll` also runs regularly, since the terrain calls it for its water cells, but it deals with the clock and would make requests for surfaces that are never queued.

The simplest version would be to call `get` from `Queue` whenever `m_material` is null. I reject that because null has two meanings: no hook was there to ask, or the hook was asked and refused the pair. In the second case a surface with a bad texture name would repeat the request at every queueing, and a failed request may well mean a failed file load. The two cases have to be told apart, and only the first one deserves another request.

That distinction needs one bit per surface. The class declaration is not something I want to touch for this, so I keep a file-local set of the surfaces whose last request found no `get` hook. `RequestMaterial` inserts the surface when the hook is missing, and erases it before it calls an installed hook. A refusal therefore leaves the surface outside the set, and `RequestLateMaterial` returns null for it without calling anything. For a hook that returns null for "water/bad.dds", a surface that was waiting produces one call at its first queueing and none at the following ones.

I use an `unordered_set` rather than a vector because a map can have a great many water cells. When a tool runs without any water shader, all of its surfaces would be waiting, and erasing each of them from a vector on destruction would be quadratic. In a normal run the set should be empty or nearly so. `Queue` also consults it only when `m_material` is null, so the usual path through `Queue` gains no lookup.

The set holds raw pointers, so the destructor has to erase the surface. Otherwise the address of a destroyed surface would stay in the set until a new surface allocated there made its own request with the hook installed. The set itself is allocated once and deliberately never freed, so a surface destroyed during program exit can still reach it whatever the order of static destruction. Access has no lock. I assume that surfaces are created, renamed and queued on one thread, which is probably so for code that drives the renderer, but it is worth checking.

Name changes fit in without special handling. If a surface is waiting and `SetTexture1` gives it another name, the request goes through `RequestMaterial` again: with the hook still missing it stays in the set, and with the hook present it gets its material at once and leaves the set. The late request reads `m_texture1` and `m_texture2` at the time of queueing, so it uses the current pair and not the one from construction. The same path covers a `get` hook that is withdrawn for a while: a rename in that period releases the old material where a `release` hook exists, and the surface then waits for the next one.

`Queue` should make no request when the `queue` hook is missing, since the material would serve no purpose there. I therefore check that hook first and return. One visible consequence is that `Material()` may turn from null to a value during `Queue`, and that `get` may now run while water is being submitted. The late request does not touch `params`: a surface that took its defaults before the shader was ready keeps that block, because its values may have been set deliberately since.

A test should create a surface with an empty table, install recording hooks, queue it twice, and expect one `get` with the right names and two `queue` calls. A second case should let `get` return null and expect a single request over several queueings. A third should rename a waiting surface before the hooks arrive and expect the new pair. A last one should destroy a surface that received its material late and expect exactly one `release`.

@@ -1,14 +1,16 @@
 /*
  * Keeps the water or lava surface of a terrain cell and passes its drawing on to the water
  * material and the cell. The material comes from g_WaterMaterialHooks for the current pair of
- * texture names, so a change of either name releases it and gets another. Height, scroll speed and
- * lava type are read from the parameter block, while the horizontal extent comes from the cell,
- * which must outlive the surface.
+ * texture names, so a change of either name releases it and gets another. A surface that asks while
+ * the get hook is still missing waits, and asks again when it is queued with the hook installed.
+ * Height, scroll speed and lava type are read from the parameter block, while the horizontal extent
+ * comes from the cell, which must outlive the surface.
  */
 #include "engine/3dCore/Terrain/entity_mirror.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <unordered_set>
 
 #include "engine/3dCore/D3DInterface/D3DInterface.h"
 #include "engine/3dCore/Terrain/terrain.h"
@@ -31,9 +33,31 @@
 }
 
 namespace entity_mirror_cpp {
-void* GetMaterial(const char* a, const char* b) {
-  return g_WaterMaterialHooks.get ? g_WaterMaterialHooks.get(a, b) : nullptr;
+// The surfaces whose last request for a material found no get hook. The set is never freed, so a
+// surface destroyed at program exit can still take itself out.
+std::unordered_set<const c_ENTITY_MIRROR*>& WaitingSurfaces() {
+  static auto* waiting = new std::unordered_set<const c_ENTITY_MIRROR*>();
+  return *waiting;
 }
+
+// Asks for the material of the two names. Without a get hook the surface is noted as waiting. A
+// null from an installed hook is a refusal and leaves the surface out of the set.
+void* RequestMaterial(const c_ENTITY_MIRROR* surface, const char* a, const char* b) {
+  if (!g_WaterMaterialHooks.get) {
+    WaitingSurfaces().insert(surface);
+    return nullptr;
+  }
+  WaitingSurfaces().erase(surface);
+  return g_WaterMaterialHooks.get(a, b);
+}
+
+// The request of a surface without a material at the time it is queued. Only a waiting surface
+// asks, so a refused pair is not asked for again in every frame.
+void* RequestLateMaterial(const c_ENTITY_MIRROR* surface, const char* a, const char* b) {
+  if (!g_WaterMaterialHooks.get || WaitingSurfaces().count(surface) == 0) return nullptr;
+  return RequestMaterial(surface, a, b);
+}
+
 void ReleaseMaterial(void* material) {
   if (material && g_WaterMaterialHooks.release) g_WaterMaterialHooks.release(material);
 }
@@ -51,10 +75,13 @@
   }
   SetName(&m_texture1, texture1);
   SetName(&m_texture2, texture2);
-  m_material = entity_mirror_cpp::GetMaterial(m_texture1, m_texture2);
+  m_material = entity_mirror_cpp::RequestMaterial(this, m_texture1, m_texture2);
 }
 
+// The set of waiting surfaces holds plain pointers, so the surface must leave it here: another one
+// may later be made at the same address.
 c_ENTITY_MIRROR::~c_ENTITY_MIRROR() {
+  entity_mirror_cpp::WaitingSurfaces().erase(this);
   entity_mirror_cpp::ReleaseMaterial(m_material);
   std::free(m_texture1);
   std::free(m_texture2);
@@ -74,7 +101,7 @@
   if (bothNone || (m_texture1 && name && *name && ComparePaths(m_texture1, name) == 0)) return;
   entity_mirror_cpp::ReleaseMaterial(m_material);
   SetName(&m_texture1, name);
-  m_material = entity_mirror_cpp::GetMaterial(m_texture1, m_texture2);
+  m_material = entity_mirror_cpp::RequestMaterial(this, m_texture1, m_texture2);
 }
 
 void c_ENTITY_MIRROR::SetTexture2(const char* name) {
@@ -82,7 +109,7 @@
   if (bothNone || (m_texture2 && name && *name && ComparePaths(m_texture2, name) == 0)) return;
   entity_mirror_cpp::ReleaseMaterial(m_material);
   SetName(&m_texture2, name);
-  m_material = entity_mirror_cpp::GetMaterial(m_texture1, m_texture2);
+  m_material = entity_mirror_cpp::RequestMaterial(this, m_texture1, m_texture2);
 }
 
 void c_ENTITY_MIRROR::GetBounds(c_AABB& out) const {
@@ -104,8 +131,12 @@
   scrollV = params.field[WATER_FIELD_SCROLL_V].f * t * 0.001f;
 }
 
+// A surface made or renamed before the get hook was installed gets its material here, for the names
+// it has now, and is queued in the same call. The parameter block is left as it is.
 void c_ENTITY_MIRROR::Queue(D3DTexture* reflection, const c_AABB& bounds) {
-  if (m_material && g_WaterMaterialHooks.queue) g_WaterMaterialHooks.queue(m_material, this, reflection, bounds);
+  if (!g_WaterMaterialHooks.queue) return;
+  if (!m_material) m_material = entity_mirror_cpp::RequestLateMaterial(this, m_texture1, m_texture2);
+  if (m_material) g_WaterMaterialHooks.queue(m_material, this, reflection, bounds);
 }
 
 int32_t c_ENTITY_MIRROR::Draw() { return cell->Draw(); }
